OS/2 bitmap arrays, files that begin with "BA" and hold one or more pictures for different displays, are refused today as "not a BMP file", even when the bitmap inside is of a kind we already read. We want such a file read as its first bitmap, passing over entries that hold something else, such as icons. A "BA" file in which no bitmap can be found should keep today's message. If the first bitmap's own headers are faulty, the error should describe that fault, as it would for a plain file. Plain "BM" files must be read exactly as now.

`read_bmp_header` decides what a file is from its first two bytes: anything that does not start with "BM" fails with "not a BMP file". An OS/2 bitmap array starts with "BA". It is a chain of entries, and each entry is a 14-byte header followed by the ordinary file header of a bitmap, an icon or a pointer. The bitmap inside is usually a plain one, often under the 12-byte header that the `core` branch already handles. So the refusal comes from the wrapper and not from a picture that the reader cannot decode.

The second obstacle is that every read in `read_bmp_header` assumes the file header is at byte 0. The header size comes from `kFileHeader`, the sides from `kFileHeader + 4` and onwards, and the pixel data offset from byte 10. In an array the first file header is at byte 14, so accepting the "BA" signature alone would make these reads land on the wrong bytes. The position of the file header has to be found first, and the reads have to be made relative to it.

Not all the offsets move in the same way, and this is the part that needs care. The information header, the bit fields and the palette follow the file header, so their positions are relative to it. The pixel data offset stored in the file header counts from the start of the whole file, in an array too, because the pixels of all entries may be stored after all the headers. Adding the entry's position to that value would be wrong.

I considered handing the caller a view of the file cut at the bitmap, but `decode_bmp` takes the whole file's bytes together with the header, and its signature should stay. The offsets placed in `BmpHeader` therefore have to count from the start of the file. I also considered passing a starting position to each helper that reads fields. That touches more signatures than it needs to, because a view starting at the file header gives the helpers the positions they already expect.

So I add `file_header_start`, which returns the position of the "BM" file header, and `read_bmp_header` takes `head`, the bytes from that position on. The size checks and the field reads use `head` with the same numbers as before. After `masks_for` returns, `header_end` is `*start + masks->end`, which turns the relative end into a position in the file. `h.palette_offset` takes that value, and the pixel data offset is compared with it.

Which entry to take is a choice. The entries of an array are normally versions of one picture for different displays, and a caller that asks for one header needs one answer. I take the first bitmap in the chain. Looking for the largest would mean parsing every header and deciding what to do when some of them are faulty, which is a lot of policy for a rare format. Icons and pointers do not carry "BM" after the entry's header, so the search goes on to the next entry for them.

The chain comes from the file, so the walk must end whatever the file says. The next entry's offset is the four bytes at `kArrayNext`, and 0 marks the last entry. I stop as soon as `next` is less than `entry + kArrayHeader`. That single test covers the 0, an offset pointing backwards and an offset overlapping the current entry. Each step therefore moves at least 14 bytes forward, and the loop condition stops the walk once fewer than 14 bytes are left. An array whose chain runs backwards through the file would not be followed, which I accept because entries are normally stored in order.

For errors, I return nothing from the search when it finds no bitmap, and `read_bmp_header` keeps "not a BMP file" for that. A text file that happens to begin with "BA" still gets the sensible answer instead of a complaint about a damaged array. Once a "BM" has been found, the existing messages apply: an array cut just after those two letters gives "BMP header is truncated", because `head` is then shorter than `kFileHeader + 4`.

As a small example, take a 50-byte array with "BA" at 0, "BM" at 14, a 12-byte information header at 28, a palette of two 3-byte colours at 40 and a single 4-byte row of pixels at 46. Under the present lines the first check fails and the result is "not a BMP file". Under the new lines the start is 14, `masks->end` is 26, and `header_end` is 40, which becomes the palette offset. The stored offset 46 is not less than 40, so it is accepted unchanged as `h.pixel_offset`.

For a second example, suppose the first entry holds an icon and names 100 as the next entry, where there is a "BA" entry with a bitmap. The search returns 114, and with a 12-byte information header the palette starts at 140. If the icon entry has 0 as its next offset instead, the answer stays "not a BMP file". For a plain file with a 40-byte header and no bit fields, the start is 0 and `header_end` is 54, exactly what `masks->end` gives today.

Tests should pin both examples, including decoding the first one so that a palette or pixel offset counted from the wrong place shows up as wrong colours. They should also cover a chain that points back to itself, a next offset past the end of the file, and an array cut inside the bitmap's header. A pixel data offset of 30 in the first example is worth a case too: it is past the relative end 26 but before byte 40, so it must be refused as being inside the header.

One thing still has to be checked outside this function. If the program chooses its reader by looking for "BM" before calling `read_bmp_header`, array files will probably not arrive here until that choice accepts "BA" as well. The functions' signatures and the meaning of the offsets in `BmpHeader` do not change, so existing callers need no adjustment.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// The header before each file header in an OS/2 bitmap array, and where in it the offset of the
+// next entry is.
+constexpr std::size_t kArrayHeader = 14;
+constexpr std::size_t kArrayNext = 6;
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 
@@ -31,6 +35,23 @@
 constexpr std::size_t kRleHeldBytes = std::size_t{4} << 20;
 
 std::unexpected<std::string> failure(std::string why) { return std::unexpected(std::move(why)); }
+
+// Where the file header ("BM") starts: at 0, or, in an OS/2 bitmap array, in the first entry that
+// holds a bitmap; nothing when there is none. An array is a chain of entries: "BA", a size
+// (4 bytes), the offset in the file of the next entry (4 bytes, 0 in the last), the sides of the
+// display it is meant for (2 bytes each), then the file header of a bitmap, an icon or a pointer.
+std::optional<std::size_t> file_header_start(std::string_view bytes) {
+  if (bytes.starts_with("BM")) return std::size_t{0};
+  std::size_t entry = 0;
+  while (entry < bytes.size() && bytes.size() - entry >= kArrayHeader && bytes.substr(entry).starts_with("BA")) {
+    if (bytes.substr(entry + kArrayHeader).starts_with("BM")) return entry + kArrayHeader;
+    const std::size_t next = little_endian_32(bytes, entry + kArrayNext);
+    // The last entry, or a chain that turns back and might never end.
+    if (next < entry + kArrayHeader) break;
+    entry = next;
+  }
+  return std::nullopt;
+}
 
 // A field of an information header that may be shorter than the field's end (OS/2 2.x headers
 // leave out their tail): 0 when it is not there.
@@ -424,13 +445,16 @@
 }  // namespace
 
 std::expected<BmpHeader, std::string> read_bmp_header(std::string_view bytes) {
-  if (!bytes.starts_with("BM")) return failure("not a BMP file");
-  if (bytes.size() < kFileHeader + 4) return failure("BMP header is truncated");
-  const std::uint32_t header_size = little_endian_32(bytes, kFileHeader);
+  const auto start = file_header_start(bytes);
+  if (!start) return failure("not a BMP file");
+  // The file from its file header on: the headers are read at their places in it.
+  const std::string_view head = bytes.substr(*start);
+  if (head.size() < kFileHeader + 4) return failure("BMP header is truncated");
+  const std::uint32_t header_size = little_endian_32(head, kFileHeader);
   const bool core = header_size == kCoreHeader;
   if (!core && !is_windows_header(header_size) && !is_os2_header(header_size))
     return failure("unsupported BMP header size " + std::to_string(header_size));
-  if (bytes.size() < kFileHeader + header_size) return failure("BMP header is truncated");
+  if (head.size() < kFileHeader + header_size) return failure("BMP header is truncated");
 
   BmpHeader h;
   std::int64_t width = 0;
@@ -439,18 +463,18 @@
   std::uint32_t code = kRgb;
   std::uint32_t colours_used = 0;
   if (core) {
-    width = little_endian_16(bytes, kFileHeader + 4);
-    height = little_endian_16(bytes, kFileHeader + 6);
-    planes = little_endian_16(bytes, kFileHeader + 8);
-    h.bits = little_endian_16(bytes, kFileHeader + 10);
+    width = little_endian_16(head, kFileHeader + 4);
+    height = little_endian_16(head, kFileHeader + 6);
+    planes = little_endian_16(head, kFileHeader + 8);
+    h.bits = little_endian_16(head, kFileHeader + 10);
     h.palette_entry_size = 3;
   } else {
-    width = static_cast<std::int32_t>(little_endian_32(bytes, kFileHeader + 4));
-    height = static_cast<std::int32_t>(little_endian_32(bytes, kFileHeader + 8));
-    planes = little_endian_16(bytes, kFileHeader + 12);
-    h.bits = little_endian_16(bytes, kFileHeader + 14);
-    code = field(bytes, header_size, 16);
-    colours_used = field(bytes, header_size, 32);
+    width = static_cast<std::int32_t>(little_endian_32(head, kFileHeader + 4));
+    height = static_cast<std::int32_t>(little_endian_32(head, kFileHeader + 8));
+    planes = little_endian_16(head, kFileHeader + 12);
+    h.bits = little_endian_16(head, kFileHeader + 14);
+    code = field(head, header_size, 16);
+    colours_used = field(head, header_size, 32);
   }
   if (width == 0 || height == 0) return failure("BMP picture has no pixels");
   if (width < 0) return failure("invalid BMP width " + std::to_string(width));
@@ -467,9 +491,11 @@
   const bool rle = h.compression == BmpCompression::rle8 || h.compression == BmpCompression::rle4;
   h.top_down = height < 0 && !rle;
 
-  const auto masks = masks_for(bytes, header_size, code, h.compression, h.bits);
+  const auto masks = masks_for(head, header_size, code, h.compression, h.bits);
   if (!masks) return std::unexpected(masks.error());
   h.masks = masks->masks;
+  // Counted from the start of the file, as the offsets handed to decode_bmp are.
+  const std::size_t header_end = *start + masks->end;
   h.alpha = alpha_for(h, header_size);
   if (h.bits <= 8) {
     const std::uint32_t most = 1u << h.bits;
@@ -477,10 +503,11 @@
       return failure("BMP palette of " + std::to_string(colours_used) + " colours is too large for " +
                      std::to_string(h.bits) + " bits a pixel");
     h.palette_colours = colours_used != 0 ? colours_used : most;
-    h.palette_offset = masks->end;
-  }
-  const std::uint32_t offset = little_endian_32(bytes, 10);
-  if (offset < masks->end) return failure("BMP pixel data offset " + std::to_string(offset) + " is inside the header");
+    h.palette_offset = header_end;
+  }
+  // In a bitmap array too, this offset counts from the start of the file, not of the entry.
+  const std::uint32_t offset = little_endian_32(head, 10);
+  if (offset < header_end) return failure("BMP pixel data offset " + std::to_string(offset) + " is inside the header");
   h.pixel_offset = offset;
   return h;
 }
